Several diagnostics log tests pass even when the behaviour they describe is broken. The plain write check would miss an extra start line, because it looks at the last line alone. The threaded test counts lines, so one lost line and one duplicated line cancel out. The three tests that cut the file check its size, but not that the remaining bytes are the last ones written, and the UTF-8 test never confirms that its cuts fall inside a character. Please make these tests fail in those situations, without changing what the log itself does.

The problem is in the tests, not in the log. Several checks look at a property that a broken log would also have, so they can pass while the sentence in the comment above them is false. I want each of these checks to compare the thing it talks about.

The clearest case is the plain write. The comment says that it neither adds a start line nor reads the clock, and the check compares `fileLines(env).last()` with the entry stamped 1970. A start line always goes in front of the entry that triggers it. If `D::write` wrongly wrote one after `resetStartLineForTesting()`, the file would gain the start line and then `I app: raw`. The last line would still be the expected one, so the present check passes. The second half of the comment is covered, because the stamp would differ, but the first half is not.

Comparing the whole list settles it. I take the `lines` that the test has already examined, append the raw entry and compare that with `fileLines(env)`. With the wrongly added start line the file has one more line than expected, and the check fails. Filtering for "=== start" and counting would also work, but the full comparison additionally shows that the earlier entries stay as they were.

The same place lets me pin a neighbouring fact cheaply. A plain write must not use up the start line either, so the next `Log::info` has to write it. Its stamp must be `2026-01-01T01:00:01.500+01:00`, the time the clock already shows for the last entries of this test. Its text equals that of `lines[0]`, because neither the settings nor the device change in between.

In the threaded test the three checks are the total of 201, the start line at the top and a single start line in the file. Suppose that `thread 2 line 7` is lost and `thread 2 line 8` is written twice. The total is still 201 and the start line is untouched, so the test passes. With the new loop, the lines collected for thread 2 contain 8 twice and no 7, and they differ from the expected list of 50.

I compare the lines for each thread separately because the order between threads is not defined. Within one thread it is: every log call queues its line before it returns, and the queue runs its jobs in the order they were queued. Sorting all the lines and comparing them as a set would find losses and duplicates, but it would accept a thread's own lines in the wrong order.

The size limit test checks the length and the final entry. A file of the right length that ends in the right entry could still have a gap in front of that entry, or hold bytes from the beginning of the old file. The test should compare the file with the tail of the old content followed by the new entry. When nothing is cut, `right(c.after)` gives the whole of it, so one comparison serves the uncut and the cut cases. I keep the existing size and ending checks, since they give a more readable message when they fail.

That comparison is only as good as its input. Today `entries` fills the file with identical lines, so moving the kept part by a whole entry would produce the same bytes. For a total of 250 the present code gives a line of y's and two entries that do not differ at all. I therefore let the entries end in a running number, padded on the left with x, so that the same total gives one entry ending in 0 and one ending in 1. `rightJustified` pads to the same width as the old run of x's, so each entry keeps its exact `size`, which the byte limits depend on. The comment on the function has to describe the new form.

The test for an entry that creates the file has a similar weakness in its second half: after the next entry it checks only that the file has `kKeepBytes` bytes. I compare the bytes there too, and I also read the log back. The cut takes the stamp off the long entry, and what is left of it is a fragment without a stamp, which reading back leaves out. The one line returned should therefore be the new entry.

The UTF-8 test needs the most care. It accepts any size from `kKeepBytes - 2` to `kKeepBytes`, and it relies on `shift` to move the cut through the three bytes of a character. Nothing confirms that this happens. If someone changed the length of the prepared lines so that a cut fell between two characters, that round would pass without testing anything. I work out the start from the full content instead: begin at `whole.size() - D::kKeepBytes` and skip bytes of the form 10xxxxxx, which are the continuation bytes of UTF-8.

The number of skipped bytes should then be `2 - shift`. For `shift` 0 the full content is 200,008 bytes, so the cut is at byte 100,008, just before the second byte of a euro sign. Two bytes are skipped and the file must have 99,998 bytes. For `shift` 2 the cut falls between two characters and all 100,000 bytes stay. The present lines would accept either size in both rounds. I assert the skipped count first, because the remaining comparison says little if the prepared content no longer hits the intended byte.

Three tests now need the exact bytes of one entry, so a small helper next to `entries` builds them from the stamp, the line and the line break. It uses UTC, which is the zone the virtual clock starts in and which these tests do not change. For the large comparisons I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would probably print around 100,000 bytes for each side on a failure. The expectations follow from what the log's header promises and from checks that already exist, so the program itself needs no change.

@@ -39,7 +39,14 @@
     return entry.section(' ', 1);
 }
 
-// Entries of exactly `size` bytes each ("<stamp> I app: x…x\n"), stamped at `t`.
+// The bytes the file gets for `line` stamped at `t`, while the clock's zone is UTC.
+QByteArray entryBytes(Instant t, const QString &line)
+{
+    return (D::formatStamp(t, QTimeZone::utc()) + " " + line + "\n").toUtf8();
+}
+
+// Entries of exactly `size` bytes each ("<stamp> I app: x…x<n>\n"), stamped at `t`. The number n
+// counts up from 0, so that no two entries are alike.
 QByteArray entries(qint64 total, Instant t, qint64 size = 100)
 {
     // Fills the total with whole entries and puts any remainder in front as one line of y's, so
@@ -47,8 +54,8 @@
     // its line break. A total below one entry gives the y line alone.
     const QByteArray head = (D::formatStamp(t, QTimeZone::utc()) + " I app: ").toUtf8();
     QByteArray out;
-    while (out.size() + size <= total)
-        out += head + QByteArray(size - head.size() - 1, 'x') + '\n';
+    for (int n = 0; out.size() + size <= total; ++n)
+        out += head + QByteArray::number(n).rightJustified(size - head.size() - 1, 'x') + '\n';
     if (out.size() < total)
         out.prepend(QByteArray(total - out.size() - 1, 'y') + '\n');
     return out;
@@ -92,10 +99,19 @@
     EXPECT_EQ(lines[3], "2026-01-01T01:00:01.500+01:00 I ui: tab words");
     EXPECT_EQ(lines[4], "2026-01-01T01:00:01.500+01:00 road: gate 3 open");
 
-    // A plain write neither adds a start line nor reads the clock.
+    // A plain write neither adds a start line nor reads the clock. An added start line would stand
+    // in front of the entry, so the whole file is compared and not its last line alone.
     D::resetStartLineForTesting();
     D::write("I app: raw", Instant::fromUnixSeconds(0));
-    EXPECT_EQ(fileLines(env).last(), "1970-01-01T01:00:00.000+01:00 I app: raw");
+    QStringList expected = lines;
+    expected << "1970-01-01T01:00:00.000+01:00 I app: raw";
+    EXPECT_EQ(fileLines(env), expected);
+
+    // The start line is still due then: the next log call writes it in front of its own line.
+    Log::info(Log::Area::app, "next");
+    expected << "2026-01-01T01:00:01.500+01:00 " + stripStamp(lines[0])
+             << "2026-01-01T01:00:01.500+01:00 I app: next";
+    EXPECT_EQ(fileLines(env), expected);
 }
 
 TEST(Diagnostics, StartLineStaysFirstWhenManyThreadsLogAtOnce)
@@ -115,6 +131,18 @@
     ASSERT_EQ(lines.size(), 201);
     EXPECT_TRUE(stripStamp(lines[0]).startsWith("I app: === start "));
     EXPECT_EQ(lines.filter("=== start").size(), 1);
+    // The count would also hold if one line were lost and another written twice. Lines of different
+    // threads may mix, but those of one thread stay in the order they were logged.
+    for (int t = 0; t < 4; ++t) {
+        const QString own = QString("I speech: thread %1 line ").arg(t);
+        QStringList expected, logged;
+        for (int i = 0; i < 50; ++i)
+            expected << own + QString::number(i);
+        for (const QString &line : lines)
+            if (stripStamp(line).startsWith(own))
+                logged << stripStamp(line);
+        EXPECT_EQ(logged, expected) << "thread " << t;
+    }
 }
 
 TEST(Diagnostics, HeaderNamesVersionSystemDeviceAndTheLanguagesInForce)
@@ -201,12 +229,17 @@
     };
     for (const auto &c : cases) {
         TempAppEnvironment env;
-        ASSERT_TRUE(env.writeFile(D::kFileName, entries(c.before, t)));
+        const QByteArray before = entries(c.before, t);
+        ASSERT_TRUE(env.writeFile(D::kFileName, before));
         D::write("I app: new", t);
         D::drain();
         const QByteArray file = env.readFile(D::kFileName);
         EXPECT_EQ(file.size(), c.after) << c.before;
         EXPECT_TRUE(file.endsWith("2026-01-01T00:00:00.000Z I app: new\n"));
+        // Size and last entry would also hold with a gap in front of that entry, so all bytes are
+        // compared. EXPECT_TRUE, because EXPECT_EQ would print both files on a failure.
+        const QByteArray whole = before + entryBytes(t, "I app: new");
+        EXPECT_TRUE(file == whole.right(c.after)) << c.before;
     }
 }
 
@@ -219,14 +252,19 @@
     const QString line = "I app: " + QString(D::kCutAbove + 50, 'x');
     D::write(line, t);
     D::drain();
-    const QByteArray whole = (D::formatStamp(t, QTimeZone::utc()) + " " + line + "\n").toUtf8();
+    const QByteArray whole = entryBytes(t, line);
     EXPECT_EQ(env.readFile(D::kFileName), whole);
     EXPECT_EQ(D::lines(t), QStringList{D::formatStamp(t, QTimeZone::utc()) + " " + line});
 
-    // The next entry appends to a file over the limit: now the cut applies.
+    // The next entry appends to a file over the limit: now the cut applies. It takes the stamp off
+    // the long entry, so only the new one is read back.
     D::write("I app: next", t);
     D::drain();
-    EXPECT_EQ(env.readFile(D::kFileName).size(), D::kKeepBytes);
+    const QByteArray file = env.readFile(D::kFileName);
+    const QByteArray both = whole + entryBytes(t, "I app: next");
+    EXPECT_EQ(file.size(), D::kKeepBytes);
+    EXPECT_TRUE(file == both.right(D::kKeepBytes));
+    EXPECT_EQ(D::lines(t), QStringList{D::formatStamp(t, QTimeZone::utc()) + " I app: next"});
 }
 
 TEST(Diagnostics, ACutLosesOnlyThePartialFirstLineAndStaysUtf8)
@@ -250,10 +288,18 @@
         D::drain();
 
         const QByteArray file = env.readFile(D::kFileName);
-        EXPECT_LE(file.size(), D::kKeepBytes);
-        // If the cut falls inside a character, its remaining bytes are dropped as well. With
-        // three-byte characters that is at most two bytes.
-        EXPECT_GE(file.size(), D::kKeepBytes - 2);
+        // If the cut falls inside a character, its remaining bytes are dropped as well. These are
+        // the continuation bytes (10xxxxxx) at the start of the last kKeepBytes.
+        const QByteArray whole = content + entryBytes(t, last);
+        const qint64 cut = whole.size() - D::kKeepBytes;
+        qint64 start = cut;
+        while ((uchar(whole[start]) & 0xC0) == 0x80)
+            ++start;
+        // The cut is before the second byte of a character for shift 0, before the third for
+        // shift 1 and between two characters for shift 2. Other line lengths would move it.
+        ASSERT_EQ(start - cut, 2 - shift);
+        EXPECT_EQ(file.size(), whole.size() - start);
+        EXPECT_TRUE(file == whole.mid(start)) << "shift " << shift;
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder(file);
         EXPECT_FALSE(decoder.hasError()) << "shift " << shift;
